When two processes append to the same table, the one that finds it locked always sleeps a full 10 ms before trying again, even if the other writer finishes almost at once. Shared tables that are written often therefore lose far more time to waiting than to writing. A waiting append should get the lock soon after a short hold ends, while a long hold must not turn into a busy loop. Appends still give up after about 5 seconds with the same messages, and an append that meets no contention should not pay for any waiting logic.

The slow spot is the `TableFile::AppendLock` constructor. It asks for a write lock with `F_SETLK`, which returns at once whether or not the lock is free. When the lock is held, `fcntl` fails with `EACCES` or `EAGAIN`, and the constructor sleeps for 10 ms before it asks again. That pause is the same on the first refusal as on the hundredth.

A fixed 10 ms is a poor match for what the lock protects. An append is probably a handful of small positioned reads and writes, so I expect a typical hold to last well under a millisecond when the data stays in the page cache. A process that arrives just after another has taken the lock is refused once and then sleeps long past the moment of release. The cost of contention is therefore set by the sleep and hardly at all by the work of the other writer.

Take a holder that releases 200 µs after the waiter's first refusal. Under the present loop the waiter wakes after 10 ms and only then gets the lock, so about 9.8 ms are wasted. I want pauses that start at 50 µs and double each time. The same waiter then tries again at 50 µs, 150 µs and 350 µs, and the third of these tries succeeds. Those figures leave out the time of the calls themselves and the extra delay that the system timer adds to each sleep, but the gap is large enough that neither matters.

Longer holds should not get worse either. If the holder needs 12 ms, the present loop is refused at 10 ms and succeeds at 20 ms. With doubling pauses capped at 2 ms, the tries fall at 50, 150, 350, 750, 1550 and 3150 µs and then every 2 ms, so the lock is taken at about 13.15 ms. While the pauses are doubling, the waiter is late by roughly the time it has already waited at most, and after that by about 2 ms at most.

I choose 2 ms as the longest pause instead of keeping 10 ms, because of fairness. The lock has no queue, so whoever asks first after a release gets it. If the pauses grew to 10 ms, a process that had waited for a while would ask rarely, while newcomers asked every few dozen microseconds, and the old waiter could lose repeatedly. At 2 ms a long waiter still asks five times as often as it does today. The price is roughly 2500 cheap `fcntl` calls over a full 5-second wait instead of roughly 500, which is far from a busy loop.

The obvious alternative is `F_SETLKW`, which lets the kernel wake the waiter on release. It has no timeout of its own, however, and the constructor promises to give up. Bounding it would take a signal such as the one from `alarm`, and a signal handler is process-wide state that a file wrapper should not touch. Spinning without sleeping would react fastest, but it would burn a core whenever the holder is slow or has been descheduled. Polling with growing pauses keeps the present non-blocking design and changes only its timing.

The uncontended case deserves care too, since it is probably the most common one. At present the constructor reads the steady clock to compute `giveUp` before it has even tried for the lock. That reading is cheap, but it is useless when the first try succeeds. I make the first try on its own and return if it works. The deadline and the pauses live in a small class, `AppendPacer`, which is constructed only after a refusal.

As a result, the 5 seconds run from the first refusal instead of from just before the first try. The difference is the duration of one non-blocking call, so no caller can rely on it. The order within the wait stays as it is: the deadline is checked after a refused try, and the loop gives up only when the clock has passed it. The last sleep may overrun the limit by one pause, as it can today, but that pause is now at most 2 ms instead of 10 ms.

The error handling has to survive the restructuring. `EINTR` leads to an immediate new try today, and it must not use up a pause or be reported, so a helper called `TryLock` absorbs it. `EACCES` and `EAGAIN` mean the same thing here, so the helper returns `EAGAIN` for both and the constructor has a single value to test. Any other error, such as `ENOLCK`, still throws at once with the system's reason. A lock that stays held past the limit still throws with "another process keeps it locked".

The three durations become named constants, because the first pause, the longest pause and the total patience are tuning decisions that should be read together. `std::min` applies the cap, so `<algorithm>` joins the includes. The overview comment at the top mentions the retried lock, and I extend it to say how the tries are spaced. The lock request itself, a write lock from the start of the file with length zero, stays as it is, so processes running the present code and the new code still exclude each other.

A test needs a second process, because `fcntl` locks belong to the process and two `AppendLock` objects in one process do not conflict. A forked child can take the lock, signal through a pipe, hold it briefly and release it, while the parent constructs its own `AppendLock` and must succeed. A second case keeps the child holding the lock and expects `EDbfError` with the existing text after about 5 seconds. I would avoid a tight upper bound on the short wait, since a loaded machine can delay any sleep. A generous comparison over many contended appends is the safer way to watch the speed.

@@ -1,9 +1,9 @@
 /*
  * Wraps a POSIX descriptor for the table and memo files. Positioned reads and writes loop until
  * every byte is done. An flock sharing claim is taken without waiting on open or create, and a
- * retried fcntl lock serialises appends between processes. TableFile owns its descriptor and
- * closes it on destruction; a move hands it over and leaves -1 behind. Failures become EDbfError
- * messages naming the file and the system's reason.
+ * retried fcntl lock serialises appends between processes; its tries come quickly at first and then
+ * more slowly. TableFile owns its descriptor and closes it on destruction; a move hands it over and
+ * leaves -1 behind. Failures become EDbfError messages naming the file and the system's reason.
  */
 #include "eventlog/table_file.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,13 @@
 namespace qr2fr::dbase {
 namespace fs = std::filesystem;
 namespace {
+
+// How long an append waits for another writer, and the pauses between its tries. The first pause
+// suits a writer that is about to finish; the longest keeps a long wait cheap, yet is short enough
+// that an old waiter still stands a chance against newcomers.
+constexpr std::chrono::seconds kAppendPatience{5};
+constexpr std::chrono::microseconds kFirstAppendPause{50};
+constexpr std::chrono::microseconds kLongestAppendPause{2000};
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -66,6 +74,39 @@
     offset += static_cast<std::uint64_t>(n);
   }
 }
+
+// Tries for an fcntl lock without waiting. Returns 0 when the lock is taken and the error
+// otherwise; a lock held by another process may give EACCES or EAGAIN, and both return EAGAIN.
+int TryLock(int fd, const struct flock& lock) {
+  while (::fcntl(fd, F_SETLK, &lock) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return error == EACCES ? EAGAIN : error;
+  }
+  return 0;
+}
+
+// Spaces out the tries for a lock that another process holds. Each pause is twice the one before,
+// up to kLongestAppendPause, so the end of a short hold is noticed soon and a long hold is not
+// polled in a busy loop. The patience runs from construction.
+class AppendPacer {
+ public:
+  AppendPacer() : giveUp_(Clock::now() + kAppendPatience) {}
+
+  // Sleeps until the next try is due. Returns false, without sleeping, once the patience is over.
+  bool Pause() {
+    if (Clock::now() > giveUp_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestAppendPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point giveUp_;
+  std::chrono::microseconds pause_ = kFirstAppendPause;
+};
 
 // Temporary files are private; the table gets the usual permissions.
 mode_t CurrentUmask() {
@@ -205,17 +246,16 @@
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // F_SETLK does not wait. A held lock gives EACCES or EAGAIN and is retried every 10 ms; after 5
-  // seconds the constructor throws.
-  while (::fcntl(fd_, F_SETLK, &lock) != 0) {
-    const int error = errno;
-    if (error == EINTR) continue;
-    if ((error != EACCES && error != EAGAIN) || std::chrono::steady_clock::now() > giveUp)
-      Throw("append to", file.path_,
-            error == EACCES || error == EAGAIN ? "another process keeps it locked" : Reason(error));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A free lock is taken at the first try, without reading the clock.
+  int error = TryLock(fd_, lock);
+  if (error == 0) return;
+  // A held lock is retried until the pacer's patience is over; any other error ends the wait at
+  // once.
+  AppendPacer pacer;
+  while (error == EAGAIN && pacer.Pause()) error = TryLock(fd_, lock);
+  if (error != 0)
+    Throw("append to", file.path_,
+          error == EAGAIN ? "another process keeps it locked" : Reason(error));
 }
 
 TableFile::AppendLock::~AppendLock() {
